The weighting tests look mostly at the number an estimate returns. The normalised weights left in the work vector are part of the documented result, but they are checked only for scheme 4, and there only for the first and last of three neighbours. The tests also select neighbours only by scanning the points, although real runs normally use the spatial index. Please cover the weights for all six schemes and for the cases where the plain formulas break down. Also make sure that scan and index give the same estimate, neighbours and weights, including where many points are equally distant.

`WeightedEstimate` has two results: the value it returns and the normalised weights it leaves in `work1`. The header documents both. The present tests concentrate on the value. `NormalisedWeightsStayInTheWorkVector` reads `work1[0]` and `work1[2]` after a scheme 4 estimate, and skips the middle neighbour. The tests for repeated places, for scheme 2 on the point and for underflow compare only the returned number, so a wrong weight in those branches could stay hidden.

The second gap is in `Fixture::Estimate`. It builds an `EstimateWorkspace` from the neighbour arrays and the distance vector and leaves `index` at null. By the contract of `SelectNearest`, a null index means a scan over every point. The point loops set the index in ordinary runs, so these tests exercise the less common way of selecting neighbours. The index is documented to give the same distances and the same order as the scan, and that promise can be checked directly from here.

The scheme 2 case shows why the value alone is weak evidence. Three points lie on the estimation point with values 1, 2 and 6, and the expected estimate is 3.0. Weights of 0.6, 0 and 0.4 also give 0.6 + 2.4 = 3.0, so the present check would accept them. It would equally accept a correct mean with raw weights 1, 1 and 1 left in `work1`. With the weights compared against one third each, both mistakes fail.

The scheme 4 case has a similar hole. The distances are 1, 2 and 3, and the normalised weights are 36/49, 9/49 and 4/49. The present lines would not notice if the second entry still held its raw value of 0.25, because nobody reads it. I replace the two separate comparisons with one over all three entries and keep the tolerance of 1.0e-15, so nothing that is checked today becomes looser.

For the index I prefer to put the comparison inside `Fixture::Estimate` instead of writing a parallel set of indexed tests. Every test that goes through the helper then runs both ways at no extra cost, and a test written later gets the same coverage. The helper estimates with the scan first, keeps copies of the neighbour indices and weights, estimates again with the index, and compares the value, the indices and the weights place by place. It returns the scanned value, so the existing expectations keep their meaning.

Both runs write into the same `NeighbourArrays`, and that needs care. If the second run failed to write an entry, the value left by the first run would make the comparison pass. I therefore set the indices to -1 and the weights to 0.0 between the two runs. The index itself is built once in the constructor, after the spans of `data` point at the fixture's own vectors. `SpatialIndex::Covers` compares data pointers and the count, so the build has to use those same spans, and the vectors do not change afterwards.

The small fixtures hold only two to four points, which is probably too few to make the tree split. I add a lattice of 100 points one unit apart, and estimate at each lattice point with that point left out, as error analysis does. Ties are common there. At the corner, points 1 and 10 are both at distance 1, and the lower index has to come first. Well inside the lattice there are four points at distance 1, four at the square root of 2 and four at 2, so taking ten neighbours cuts through the last group. The tie rule then decides which points take part at all, not merely their order.

The lattice has no independently computed estimates, so its main check is the agreement inside the helper. I add two properties that follow from the contract. The excluded point must not appear among the ten neighbours, since 99 others are available, and the estimate must lie between 0 and 36, the bounds of a value taken modulo 37. A weighted mean with non-negative weights cannot leave that range.

For the six schemes I take the expected weights from `DistanceWeight` at distances 1, 2 and 3 with a farthest distance of 3, divided by their sum. Repeating the formulas in the test would also repeat their single-precision constants. `DistanceWeight` already has its own literal expectations in this suite, so using it here ties the two functions together: the estimate must use the weight that the public function reports. At these distances no scheme underflows, so the direct sum is safe.

The error analysis case gives exact numbers too. With point 2 left out and four places to fill, the distances are 1, 2, 1 and 1. The raw weights are 1, 0.5, 1 and 1, their sum is 3.5, and the normalised weights are 2/7, 1/7, 2/7 and 2/7. When point 1 is left out at its own position, it fills the last two places with a raw weight of about 1.0e7 each. The two real neighbours then hold less than 1.0e-7 each, so 0, 0, 0.5 and 0.5 within 1.0e-6 is a fair expectation.

In the underflow cases the test already computes the ratio between the two weights, so the normalised weights follow from it directly. For scheme 5 they are 1 / (1 + ratio) and ratio / (1 + ratio), and for scheme 6 the same form holds with `r6` belonging to the nearer point. The existing 1.0e-9 tolerance fits both. These checks pin down the header's statement that weights formed relative to the largest one are the same normalised weights, which the estimate alone shows only indirectly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "estimation/spatial_index.h"
 #include "weighting/weighting.h"
 
 namespace mornax {
@@ -21,14 +23,37 @@
     data.y = y;
     data.z = z;
     data.count = static_cast<int>(x.size());
+    index.Build(data.x, data.y, data.count);
   }
+  // The estimate with the neighbours found by a scan of every point. The
+  // spatial index must lead to the same value, neighbours and weights.
   double Estimate(int nearest, int scheme, double x0, double y0, int excluded = -1) {
-    EstimateWorkspace workspace{neighbours, distance};
-    return WeightedEstimate(data, nearest, scheme, excluded, x0, y0, workspace);
+    EstimateWorkspace scan{neighbours, distance};
+    const double scanned = WeightedEstimate(data, nearest, scheme, excluded, x0, y0, scan);
+    const auto chosen = neighbours.index.data;
+    const auto weights = neighbours.work1.data;
+    // Nothing of the first estimate may stand in for the second.
+    neighbours.index.data.assign(24, -1);
+    neighbours.work1.data.assign(24, 0.0);
+    EstimateWorkspace indexed{neighbours, distance};
+    indexed.index = &index;
+    EXPECT_DOUBLE_EQ(WeightedEstimate(data, nearest, scheme, excluded, x0, y0, indexed), scanned);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nearest); ++i) {
+      EXPECT_EQ(neighbours.index[i], chosen[i]) << "place " << i;
+      EXPECT_DOUBLE_EQ(neighbours.work1[i], weights[i]) << "place " << i;
+    }
+    return scanned;
+  }
+  // Compares the normalised weights of the last estimate, nearest first.
+  void ExpectWeights(const std::vector<double>& expected, double tolerance) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(neighbours.work1[i], expected[i], tolerance) << "place " << i;
+    }
   }
   std::vector<double> x, y, z, distance;
   NeighbourArrays neighbours;
   DataSet data;
+  SpatialIndex index;
 };
 
 TEST(DistanceWeight, SchemesAtTellingDistances) {
@@ -59,8 +84,7 @@
   Fixture f({1, 0, 3}, {0, 2, 0}, {10, 20, 40});
   // Distances 1, 2, 3 from the origin; 1/d^2 weights 36/49, 9/49, 4/49.
   EXPECT_NEAR(f.Estimate(3, 4, 0, 0), (360.0 + 180.0 + 160.0) / 49.0, 1.0e-12);
-  EXPECT_NEAR(f.neighbours.work1[0], 36.0 / 49.0, 1.0e-15);
-  EXPECT_NEAR(f.neighbours.work1[2], 4.0 / 49.0, 1.0e-15);
+  f.ExpectWeights({36.0 / 49.0, 9.0 / 49.0, 4.0 / 49.0}, 1.0e-15);
   // Scheme 2 with Dmax 3: r = d / 3.3, weights (2.3)^2, (0.65)^2, (0.1)^2.
   const double w1 = 2.3 * 2.3, w2 = 0.65 * 0.65, w3 = 0.1 * 0.1;
   EXPECT_NEAR(f.Estimate(3, 2, 0, 0), (10 * w1 + 20 * w2 + 40 * w3) / (w1 + w2 + w3), 1.0e-5);
@@ -77,14 +101,18 @@
   Fixture f({0, 1, 3}, {0, 0, 0}, {10, 20, 40});
   // Point 2 left out: points 1 (d 1) and 3 (d 2), then point 1 twice more.
   EXPECT_NEAR(f.Estimate(4, 1, 1, 0, 1), (10 + 20 + 10 + 10) / 3.5, 1.0e-12);
+  f.ExpectWeights({2.0 / 7.0, 1.0 / 7.0, 2.0 / 7.0, 2.0 / 7.0}, 1.0e-12);
   // Point 1 left out: its own value comes back with the weight of 1.0e-7.
   EXPECT_NEAR(f.Estimate(4, 1, 0, 0, 0), 10.0, 1.0e-5);
+  // It fills the last two places, which share almost all the weight.
+  f.ExpectWeights({0.0, 0.0, 0.5, 0.5}, 1.0e-6);
 }
 
 TEST(WeightedEstimate, SchemeTwoWithAllNeighboursOnThePoint) {
   // Dmax is 0: the neighbours' values are averaged instead of 0/0.
   Fixture f({5, 5, 5, 9}, {5, 5, 5, 9}, {1, 2, 6, 100});
   EXPECT_DOUBLE_EQ(f.Estimate(3, 2, 5, 5), 3.0);
+  f.ExpectWeights({1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}, 1.0e-12);
 }
 
 TEST(WeightedEstimate, WeightsThatUnderflowStillGiveTheWeightedMean) {
@@ -97,6 +125,7 @@
   const double estimate = f.Estimate(2, 5, 0, 0);
   ASSERT_TRUE(std::isfinite(estimate));
   EXPECT_NEAR(estimate, (4 + 9 * ratio) / (1 + ratio), 1.0e-9);
+  f.ExpectWeights({1 / (1 + ratio), ratio / (1 + ratio)}, 1.0e-9);
   // Scheme 6 near the point: exp(-1/d^2) underflows for d = 0.01 and 0.02,
   // and the farther point carries almost all the weight.
   Fixture g({0.01, 0.02}, {0, 0}, {4, 9});
@@ -104,6 +133,43 @@
   const double e2 = -1.0 / 4.0e-4 - std::log(4.0e-4 + eps);
   const double r6 = std::exp(e1 - e2);
   EXPECT_NEAR(g.Estimate(2, 6, 0, 0), (4 * r6 + 9) / (r6 + 1), 1.0e-9);
+  g.ExpectWeights({r6 / (r6 + 1), 1 / (r6 + 1)}, 1.0e-9);
+}
+
+TEST(WeightedEstimate, EachSchemeLeavesItsNormalisedWeights) {
+  // Distances 1, 2, 3 from the origin, so Dmax is 3.
+  Fixture f({1, 0, 3}, {0, 2, 0}, {10, 20, 40});
+  for (int scheme = 1; scheme <= 6; ++scheme) {
+    SCOPED_TRACE(scheme);
+    const double w1 = DistanceWeight(scheme, 1.0, 3.0);
+    const double w2 = DistanceWeight(scheme, 2.0, 3.0);
+    const double w3 = DistanceWeight(scheme, 3.0, 3.0);
+    const double sum = w1 + w2 + w3;
+    EXPECT_NEAR(f.Estimate(3, scheme, 0, 0), (10 * w1 + 20 * w2 + 40 * w3) / sum, 1.0e-12);
+    f.ExpectWeights({w1 / sum, w2 / sum, w3 / sum}, 1.0e-12);
+  }
+}
+
+TEST(WeightedEstimate, ScanAndIndexAgreeOnALattice) {
+  // 100 points one unit apart: many lie at equal distances, and ten
+  // neighbours often end in the middle of such a group.
+  std::vector<double> xs, ys, zs;
+  for (int i = 0; i < 100; ++i) {
+    xs.push_back(i % 10);
+    ys.push_back(i / 10);
+    zs.push_back(i * i % 37);
+  }
+  Fixture f(xs, ys, zs);
+  for (int point = 0; point < 100; ++point) {
+    SCOPED_TRACE(point);
+    for (int scheme = 1; scheme <= 6; ++scheme) {
+      // Error analysis: the point itself is left out.
+      const double estimate = f.Estimate(10, scheme, point % 10, point / 10, point);
+      EXPECT_GE(estimate, 0.0) << scheme;
+      EXPECT_LE(estimate, 36.0) << scheme;
+      for (std::size_t i = 0; i < 10; ++i) EXPECT_NE(f.neighbours.index[i], point) << scheme;
+    }
+  }
 }
 
 }  // namespace
